The grid tests say that clicks and keys move the query, but the only key they press is Ctrl+End on the long list. Several checks after a move read just the view's row or just the query's, so one could lag behind unnoticed. Cover arrow keys, Ctrl+Home and Ctrl+End on a short list, ranges picked with Shift, and moves that leave an edited or appended row, including one that cannot be posted, by click and by key. After each of these moves, the view and the query should be checked on the same row.

The contract of TDBGridLink is that the view's current row and the query's cursor stay together in both directions. The comment at the top of these tests promises the same, saying that query moves move the view and that clicks and keys move the query back. The click half of that promise has real checks. The key half rests on one Ctrl+End in the long-list test, and that key is a special case, because the link turns it into a move to the query's last row so that the remaining rows are read.

Ordinary navigation keys probably take a different route. The table view handles Down, Up and Ctrl+Home itself and changes its current index, and the link then has to carry that change to the query. A regression on that route could leave Ctrl+End working while an arrow key moves the highlight and leaves the query behind. Users would then edit or delete a record other than the one they see marked, so this deserves direct coverage.

The second weakness is in how the existing checks are written. After the two Next calls, only m_view->currentIndex().row() is compared with 2. After the click on row 3, only m_query->RecNo() is compared with 3. In the delete test, the row is again read from the view alone, although the field check at the end does tie the query to 客户3. Each check looks at one side of a relation that has two.

Take the two Next calls as an example, and suppose the view arrives at row 2 while RecNo reports 1. The present comparison sees 2 against 2 and passes. If both rows are read into one list, the actual value is {2, 1} and the expected value is {2, 2}. The comparison then fails at index 1, which is the query's side. The message therefore also says which of the two lagged.

That is why I add a small currentRows helper that returns the view's row and the query's row as a QList<int>. The selection checks already compare lists of this type with QCOMPARE, so it fits the file. The alternative is a void helper with two QCOMPAREs inside. I decide against it because a failed QCOMPARE only returns from the helper, so the test would carry on, and the reported line would be the helper's instead of the failing step's.

Clicks and key presses get helpers too. The present click code computes a visualRect, keeps it in r1, r3 or r4, and passes its center to mouseClick, which hides the simple sequence of rows being clicked. With click(row, column, modifiers), the Ctrl+click steps read as rows 3, 1, 4 and 3 again. Computing the rectangle at each click is also safer than keeping one, because an appended row or a scroll could move the cell in between. The press helper sets the focus and sends the key, as the long-list test does today.

For the keys themselves, a data-driven test suits best, since every case has the same shape: start row, key, modifiers and expected row. init runs before each data row, so each case gets a fresh view and a fresh five-row table. Down from row 1 and Up from row 3 both end on row 2. Up on row 0 and Down on row 4 stay where they are, which pins the two ends of the list. Right moves between columns and must leave the query on its row.

Ctrl+Home is a concrete example. Starting from row 3, the present tests check nothing for this key. The new case first confirms that both sides are on row 3, presses the key, and expects {0, 0} and the name 客户1 from the query. Ctrl+End from row 1 expects {4, 4} and 客户5, so the link's special case is also covered on a list that is short enough to be read at once.

Moves that start in the query need the same attention, because Next is the only cursor method checked in that test. I follow it with Prior, Last, First and setRecNo, expecting rows 1, 4, 0 and 2 in turn. The click on row 3 comes after that, so it still starts from a different row and still proves that the click moved the query.

Selection by range is a separate risk. SelectedRows is checked only with Ctrl+clicks, but Shift depends on the view remembering where the range began while the link moves the query underneath. If following the cursor reset the selection, the range would collapse. The new test clicks row 1, Shift+clicks row 3 and expects {1, 2, 3}. It then extends the range to row 4 with Shift+Down and shrinks it to {1, 2} with two Shift+Up presses. A plain Down at the end must leave just row 3 picked.

Leaving a row in the middle of an edit is where a synchronisation mistake costs data. The failed-move test already implies that moving off an edited row tries to post it, since an edit without an Id produces one error. The successful counterpart is missing here, so I add it in two forms: an edited row left with Down, and an appended row left by a click. For the edit, the test compares the query's state, both rows, the cell and the value stored in the table, so a name that merely shows in the grid is not enough. For the appended row, it checks the Id 6 and a table count of 6.

The failed move itself should behave the same way by key as by click, so that test becomes data-driven with one row for each. It keeps the single error, RecNo 0 and the QTRY_COMPARE, because the view may return to row 0 only once events have been processed. I then call Cancel, check that the cell shows 客户1 again, and repeat the same move, which must now succeed. This shows that a refused post does not leave the grid stuck. I do not count the dialogs again after the view has returned, since the present test makes no claim about that moment.

The long-list test keeps its SourceEOF and row-count checks, and the two separate row comparisons after Ctrl+End become one comparison of both sides with 2999. A Ctrl+Home follows, which must bring the view and the query to row 0 while the model keeps all 3000 rows. This is worth pinning because TFDQuery promises that rows stay in memory once they are read. The test closes and reopens the query right afterwards, so the later steps are not affected.

The work stays in the tests. Every expected value comes from the five rows that init inserts, from the link's documented contract, or from ordinary item-view behaviour under extended selection. No existing check is loosened: where a comparison changes form, it still covers the row it covered before. The one comment to extend is the description at the top, which should now also say that a row being edited is posted before a click or key moves the query.

@@ -1,7 +1,8 @@
 /*
  * Binds a QTableView to a TFDQuery through TDBGridLink and checks that the link's TFDGridModel
  * mirrors the query: opening, appending, editing, deleting and closing change its rows and
- * columns, query moves move the view's current index, and clicks and keys move the query back.
+ * columns, query moves move the view's current index, and clicks and keys move the query back,
+ * posting a row that is being edited first.
  * Before each test, init creates a temporary work directory, a connection to an encrypted test
  * file holding a five-row table, an idle query and a shown 500x300 view. A
  * QAbstractItemModelTester watches the model through every test unless the test deletes it, and
@@ -56,6 +57,23 @@
     TFDGridModel *model() const { return m_link->model(); }
     // Reads the display role as text, so numbers compare as strings, e.g. an Id of 6 as "6".
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+    // The view's current row, then the query's: the two must always agree, and a failed compare
+    // tells by its index which of them is off (0 the view, 1 the query).
+    QList<int> currentRows() const { return {m_view->currentIndex().row(), m_query->RecNo()}; }
+
+    // Clicks the middle of a cell, found anew each time as rows may have moved.
+    void click(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect rect = m_view->visualRect(model()->index(row, column));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Presses and releases a key in the view.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        m_view->setFocus();
+        QTest::keyClick(m_view, key, modifiers);
+    }
 
 private slots:
     void init()
@@ -184,43 +202,153 @@
         QCOMPARE(m_view->currentIndex().row(), 0);
         m_query->Next();
         m_query->Next();
-        QCOMPARE(m_view->currentIndex().row(), 2);
+        QCOMPARE(currentRows(), (QList<int>{2, 2}));
+        // The other moves of the query take the view along as well.
+        m_query->Prior();
+        QCOMPARE(currentRows(), (QList<int>{1, 1}));
+        m_query->Last();
+        QCOMPARE(currentRows(), (QList<int>{4, 4}));
+        m_query->First();
+        QCOMPARE(currentRows(), (QList<int>{0, 0}));
+        m_query->setRecNo(2);
+        QCOMPARE(currentRows(), (QList<int>{2, 2}));
 
         // The user clicks a row: the cursor follows.
         m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Rows count from 0, so clicking row 3 makes RecNo 3 and puts the cursor on 客户4.
-        const QRect r3 = m_view->visualRect(model()->index(3, 1));
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, r3.center());
-        QCOMPARE(m_query->RecNo(), 3);
+        click(3, 1);
+        QCOMPARE(currentRows(), (QList<int>{3, 3}));
         QCOMPARE(m_query->FieldByName(QStringLiteral("收件人姓名")).AsString(), QStringLiteral("客户4"));
-        const QRect r1 = m_view->visualRect(model()->index(1, 1));
         // Ctrl+clicks add rows 1 and 4 to the picks; SelectedRows lists them in row order, and the
         // last click also moves the cursor to row 4.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, r1.center());
-        const QRect r4 = m_view->visualRect(model()->index(4, 1));
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, r4.center());
+        click(1, 1, Qt::ControlModifier);
+        click(4, 1, Qt::ControlModifier);
         QCOMPARE(m_link->SelectedRows(), (QList<int>{1, 3, 4}));
-        QCOMPARE(m_query->RecNo(), 4);
-        // A second Ctrl+click takes a row out of the picks.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, r3.center());
+        QCOMPARE(currentRows(), (QList<int>{4, 4}));
+        // A second Ctrl+click takes a row out of the picks, yet the cursor goes to it.
+        click(3, 1, Qt::ControlModifier);
         QCOMPARE(m_link->SelectedRows(), (QList<int>{1, 4}));
+        QCOMPARE(currentRows(), (QList<int>{3, 3}));
+    }
+
+    void keysMoveTheQuery_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("to");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("down") << 1 << Qt::Key_Down << none << 2;
+        QTest::newRow("up") << 3 << Qt::Key_Up << none << 2;
+        QTest::newRow("up on the first row") << 0 << Qt::Key_Up << none << 0;
+        QTest::newRow("down on the last row") << 4 << Qt::Key_Down << none << 4;
+        QTest::newRow("right") << 2 << Qt::Key_Right << none << 2;
+        QTest::newRow("ctrl+home") << 3 << Qt::Key_Home << ctrl << 0;
+        QTest::newRow("ctrl+end") << 1 << Qt::Key_End << ctrl << 4;
+    }
+
+    void keysMoveTheQuery()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, to);
+
+        m_query->Open(QStringLiteral("select * from a1 order by Id"));
+        m_query->setRecNo(from);
+        QCOMPARE(currentRows(), (QList<int>{from, from}));
+        press(key, modifiers);
+        QCOMPARE(currentRows(), (QList<int>{to, to}));
+        // Row n holds 客户n+1.
+        QCOMPARE(m_query->FieldByName(QStringLiteral("收件人姓名")).AsString(), QStringLiteral("客户%1").arg(to + 1));
+    }
+
+    void shiftPicksARange()
+    {
+        m_query->Open(QStringLiteral("select * from a1 order by Id"));
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The range starts at the row clicked without Shift; the cursor is at its other end.
+        click(1, 1);
+        click(3, 1, Qt::ShiftModifier);
+        QCOMPARE(m_link->SelectedRows(), (QList<int>{1, 2, 3}));
+        QCOMPARE(currentRows(), (QList<int>{3, 3}));
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(m_link->SelectedRows(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(currentRows(), (QList<int>{4, 4}));
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(m_link->SelectedRows(), (QList<int>{1, 2}));
+        QCOMPARE(currentRows(), (QList<int>{2, 2}));
+        // Without Shift the range goes and only the new row is picked.
+        press(Qt::Key_Down);
+        QCOMPARE(m_link->SelectedRows(), (QList<int>{3}));
+        QCOMPARE(currentRows(), (QList<int>{3, 3}));
+    }
+
+    void movingOnPostsTheRow()
+    {
+        ScriptedDialogs dialogs;
+        m_query->Open(QStringLiteral("select * from a1 order by Id"));
+        m_query->Edit();
+        m_query->Fields(1).setAsString(QStringLiteral("改名"));
+        press(Qt::Key_Down);
+        QCOMPARE(m_query->state(), TFDQuery::dsBrowse);
+        QCOMPARE(currentRows(), (QList<int>{1, 1}));
+        QCOMPARE(cell(0, 1), QStringLiteral("改名"));
+        // Not only shown: the table has it.
+        QCOMPARE(TestDatabase::scalar(*m_conn, QStringLiteral("select [收件人姓名] from a1 where Id = 1")).toString(),
+                 QStringLiteral("改名"));
+
+        // An appended row is posted the same way when a click leaves it.
+        m_query->Append();
+        m_query->Fields(1).setAsString(QStringLiteral("新客户"));
+        click(2, 1);
+        QCOMPARE(m_query->state(), TFDQuery::dsBrowse);
+        QCOMPARE(currentRows(), (QList<int>{2, 2}));
+        QCOMPARE(cell(5, 0), QStringLiteral("6"));
+        QCOMPARE(TestDatabase::scalar(*m_conn, QStringLiteral("select count(*) from a1")).toInt(), 6);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    void aFailedMoveShowsTheErrorAndStays_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
     }
 
     void aFailedMoveShowsTheErrorAndStays()
     {
+        QFETCH(bool, byKey);
+        // The key goes one row down, the click two.
+        const int target = byKey ? 1 : 2;
+        auto moveOn = [&] {
+            if (byKey)
+                press(Qt::Key_Down);
+            else
+                click(target, 0);
+        };
+
         // Collects the error messages the grid would show, so the test can count them.
         ScriptedDialogs dialogs;
         m_query->Open(QStringLiteral("select [收件人姓名] from a1 order by Id"));   // no Id: cannot be posted
         m_query->Edit();
         m_query->Fields(0).setAsString(QStringLiteral("改"));
-        const QRect r2 = m_view->visualRect(model()->index(2, 0));
-        // The click moves off a row whose edit cannot be posted: one error is shown, the query
-        // stays on row 0, and QTRY lets the view return to row 0 once the click's events have been
+        // The move leaves a row whose edit cannot be posted: one error is shown, the query stays
+        // on row 0, and QTRY lets the view return to row 0 once the move's events have been
         // handled.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, r2.center());
+        moveOn();
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(m_query->RecNo(), 0);
         QTRY_COMPARE(m_view->currentIndex().row(), 0);
+
+        // With the edit given up the row shows its stored name, and the same move succeeds.
+        m_query->Cancel();
+        QCOMPARE(cell(0, 0), QStringLiteral("客户1"));
+        moveOn();
+        QCOMPARE(currentRows(), (QList<int>{target, target}));
     }
 
     void refreshesARowThatChanged()
@@ -272,10 +400,10 @@
         // the view and the cursor up to the new last row, 2 (客户3).
         m_query->setRecNo(3);
         m_query->Delete();
-        QCOMPARE(m_view->currentIndex().row(), 3);
+        QCOMPARE(currentRows(), (QList<int>{3, 3}));
         QCOMPARE(cell(3, 1), QStringLiteral("客户5"));
         m_query->Delete();
-        QCOMPARE(m_view->currentIndex().row(), 2);
+        QCOMPARE(currentRows(), (QList<int>{2, 2}));
         QCOMPARE(m_query->FieldByName(QStringLiteral("收件人姓名")).AsString(), QStringLiteral("客户3"));
         QCOMPARE(cell(m_view->currentIndex().row(), 1), QStringLiteral("客户3"));
     }
@@ -305,14 +433,16 @@
         // Ctrl+End: the last row of the list, not of the rows read so far.
         m_query->Close();
         m_query->Open();
-        m_view->setFocus();
         // Ctrl+End reads to the end of the source: 3000 rows, with the query and the view on row
         // 2999.
-        QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
+        press(Qt::Key_End, Qt::ControlModifier);
         QVERIFY(m_query->SourceEOF());
         QCOMPARE(model()->rowCount(), total);
-        QCOMPARE(m_query->RecNo(), total - 1);
-        QCOMPARE(m_view->currentIndex().row(), total - 1);
+        QCOMPARE(currentRows(), (QList<int>{total - 1, total - 1}));
+        // Ctrl+Home goes all the way back, and the rows read stay.
+        press(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(currentRows(), (QList<int>{0, 0}));
+        QCOMPARE(model()->rowCount(), total);
 
         // A row added with rows still unread stays the last, and current,
         // as the rest comes in. (The model tester asks for more rows at
